The script reader's tests leave gaps in the documented script format. The test that claims to read every verb has no `crash` line, and most of the documented key names, gamepad ones included, are never tried. Nothing checks that due screenshots are handed over once and in time order, that the script then reports itself done, or that a readable file loads. End-to-end runs depend on all of this, so a mistake there would silently spoil a run. Please cover these cases, including malformed `crash` lines and an unknown gamepad key, without loosening any existing check.

The test `EveryVerbIsReadWithItsArguments` makes a claim in its name that its data does not keep. The script text ends with the two `damage` lines at 7 and 7.5 seconds, and the expected table ends with them too. `Script.h` documents one more verb, `crash player 20 [side]`, where a negative speed puts the wall behind the car and the optional `side` word makes the car swipe a wall. If the reader stopped accepting that verb, this test would still pass.

The comment above the `Expected` record shows the second gap. It says that together the tests fix three things: how a line is split, how actions are ordered by time, and that a bad line costs only itself. All three concern the text given to `Script::Parse`. What follows in an end-to-end run, namely loading the text from a file and carrying out the actions as time passes, is not among them.

The cheapest part is `crash`. I want three good lines: a plain positive speed, a negative speed, and a speed followed by `side`. They follow the existing script text, so they take line numbers 15, 16 and 17 after the current last line 14. By analogy with `damage`, where `player` stays in the argument list, I expect `8.5 crash player -20` to become the verb `crash` with the arguments `player` and `-20`. The minus sign deserves its own row, because a reader that refuses negative numbers for a pixel or a fraction could easily refuse them here as well.

The malformed side belongs in the existing table of bad lines, which already pairs each line with the exact message. `1 crash player` has no speed, and `1 crash player side` has a word where the speed should stand. In both the time is fine and the arguments are not, so the message is the quoting one, for example `Script line 2: cannot read "1 crash player"`. The neighbouring `1 damage player to` row sets the same expectation for a missing number. I leave out a surplus word after the speed, since the header does not say outright how that is treated.

Key names need a different shape. The header lists sixteen keyboard names and six gamepad names, each of which can be `down`, `up` or `tap`. That makes 66 combinations, and writing them as literal rows would bury the interesting lines of the verb test. Two nested loops that build the script text and the expected records side by side say the same thing in a few lines, and the list of names can be compared directly with the one in the header.

Every generated line uses the time 1. This is deliberate, because actions with equal times keep their line order, so the expected list is simply the order of generation. The line number of each record is the size of the expected list before the record is added, plus one. The first record is therefore `Left` with `down` on line 1, and the last is `StickDown` with `tap` on line 66. If a single name were refused, the size assertion would fail, and the log check would fail too.

A size mismatch alone would not say which name is at fault. For that reason I compare the captured log through `EXPECT_TRUE(log.lines().empty())` and, for each line that was logged, add a failure carrying its text. The reader's message quotes the refused line in full, so the test output then names the key directly. I also add `1 key PadX tap` to the bad lines, so that the gamepad names are shown to be a fixed list rather than anything that starts with `Pad`.

Carrying out actions is harder to test in general. Clicks and keys probably reach the platform's input queue, and `quit` probably asks the application to stop, so a unit test of those would need to observe the platform layer. Screenshots are the exception: `Script::Run` is documented to collect them into a vector that the caller passes in. A script made only of `screenshot` lines therefore lets me observe the timing without touching anything else.

The sample script for this has `last.png` at 3 seconds on its first line, then `first.png` at 1 and `second.png` at 1.2. Running it at 0.5 should give nothing, and the script should not be done. Running it at 2 should give `first.png` and `second.png` together, because both are due by then. Running it at 2.5 should give nothing again, which shows that an action is not repeated. Running it at 3.5 should give `last.png`, and only then should `done()` be true.

I keep all of these times strictly apart from the scheduled ones. Whether an action at exactly 1 is due when `now` is exactly 1 is probably settled in favour of yes, but the header says only "due at `now`", and a real run hardly ever hits such a time exactly. Each call also starts with its own empty vector. A small lambda does that, so the test does not depend on whether `Run` appends to the vector or clears it first.

`done()` is defined in the header as having no further action and no pending key release. With screenshots alone nothing can be waiting for a release, so the value depends only on how far the script has advanced. That makes the change from false to true after 3.5 a clean check. A tapped key would probably leave a release pending, but testing that would bring the input queue back in.

For loading, the present test covers only the refusal of `/nonexistent/drive.txt`. The counterpart writes a short file into the directory given by `testing::TempDir()`, loads it and compares the actions. The text holds a comment, a `quit` at 7, the unreadable `1 jump`, and a key press at 0.5. I expect the key press first with line number 4, then the `quit` with line number 2. One file thus shows that ordering, line counting and skipping hold through `Load` as well. I check the complaint only by its fragment, because the header promises that bad lines are logged but does not give the wording for a file.

The file is written in binary mode so that its line ends are plain newlines on any platform. The stream is flushed and checked before loading, which makes a temporary directory that cannot be written fail as such and not as a fault of the reader. The file is deleted right after `Load`, before any comparison can fail, so nothing is left behind. This needs `<cstdio>` and `<fstream>`, and I include `<string>` and `<vector>` at the same time because the tests use both directly.

Finally, the comment on `Expected` has to follow, since it speaks only of `Script::Parse` and of three things. It should name loading and the handing over of screenshots, and say that the latter is checked without the record. No existing expectation changes: the old script lines keep their numbers because the `crash` lines come after them, and the old bad lines stay as they are.

@@ -2,15 +2,21 @@
 // read is logged with its number and left out, the rest still run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/Script.h"
 #include "platform/core/Log.h"
 
 namespace {
 
-// Feeds script text to Script::Parse and compares the resulting action list with a table of these
-// records. ExpectActions does the comparing, field by field and in order, while a LogCapture set
-// up before parsing collects what the reader complains about. Together the tests fix three things:
-// how a line is split, how actions are ordered by time, and that a bad line costs only itself.
+// The tests feed script text to Script::Parse, or a file to Script::Load, and compare the resulting
+// action list with a table of these records. ExpectActions does the comparing, field by field and in
+// order, while a LogCapture set up before reading collects what the reader complains about. Together
+// they fix how a line is split, how actions are ordered by time, and that a bad line costs only
+// itself. When screenshots come due is checked without this record, on what Script::Run collects.
 struct Expected {
   double at;
   const char* verb;
@@ -52,7 +58,10 @@
                            "5 screenshot shots/at five.png\n"
                            "6 quit\n"
                            "7 damage player 0.5\n"
-                           "7.5 damage player to 0.6\n"));
+                           "7.5 damage player to 0.6\n"
+                           "8 crash player 20\n"
+                           "8.5 crash player -20\n"
+                           "9 crash player 20 side\n"));
   ExpectActions(script, {{0.5, "click", {"640", "360"}, 3},
                          {1.0, "click-on", {"Play Button"}, 4},
                          {2.0, "press", {"100", "600"}, 5},
@@ -64,10 +73,39 @@
                          {5.0, "screenshot", {"shots/at five.png"}, 11},
                          {6.0, "quit", {}, 12},
                          {7.0, "damage", {"player", "0.5"}, 13},
-                         {7.5, "damage", {"player", "to", "0.6"}, 14}});
+                         {7.5, "damage", {"player", "to", "0.6"}, 14},
+                         {8.0, "crash", {"player", "20"}, 15},
+                         {8.5, "crash", {"player", "-20"}, 16},
+                         {9.0, "crash", {"player", "20", "side"}, 17}});
   EXPECT_FALSE(log.HasErrors());
   // Parsing only collects the actions. Even with a quit among them, nothing has been run yet.
   EXPECT_FALSE(script.done());
+}
+
+TEST(Script, EveryDocumentedKeyIsReadInEachState) {
+  // The names listed in Script.h, keyboard first, then gamepad.
+  const char* const keys[] = {"Left",   "Right",     "Up",         "Down",    "A",        "D",
+                              "W",      "S",         "Space",      "LeftShift", "C",      "Escape",
+                              "F11",    "F12",       "Return",     "Tab",     "PadA",     "PadB",
+                              "StickLeft", "StickRight", "StickUp", "StickDown"};
+  const char* const states[] = {"down", "up", "tap"};
+  Log::SetConsole(false);
+  LogCapture log;
+  std::string text;
+  std::vector<Expected> expected;
+  // All at the same time, so the actions keep the order in which the lines are written here.
+  for (const char* key : keys) {
+    for (const char* state : states) {
+      text += std::string("1 key ") + key + " " + state + "\n";
+      expected.push_back({1.0, "key", {key, state}, static_cast<int>(expected.size()) + 1});
+    }
+  }
+  Script script;
+  ASSERT_TRUE(script.Parse(text));
+  EXPECT_TRUE(log.lines().empty());
+  // A refused line is quoted in the log, which names the key at fault.
+  for (const LogLine& line : log.lines()) ADD_FAILURE() << line.text;
+  ExpectActions(script, expected);
 }
 
 TEST(Script, ActionsRunInTimeOrderAndTiesKeepTheirLineOrder) {
@@ -77,6 +115,26 @@
                          {1.0, "key", {"D", "down"}, 4},
                          {2.0, "key", {"A", "up"}, 3},
                          {3.0, "quit", {}, 1}});
+}
+
+TEST(Script, ScreenshotsAreHandedOverOnceWhenTheyComeDue) {
+  using Paths = std::vector<std::string>;
+  Log::SetConsole(false);
+  Script script;
+  ASSERT_TRUE(script.Parse("3 screenshot last.png\n1 screenshot first.png\n1.2 screenshot second.png\n"));
+  // Each call starts with an empty list, so the result holds what that call alone collected.
+  const auto shotsAt = [&script](double now) {
+    Paths screenshots;
+    script.Run(now, screenshots);
+    return screenshots;
+  };
+  EXPECT_TRUE(shotsAt(0.5).empty());
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(shotsAt(2.0), (Paths{"first.png", "second.png"}));
+  EXPECT_TRUE(shotsAt(2.5).empty());
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(shotsAt(3.5), Paths{"last.png"});
+  EXPECT_TRUE(script.done());
 }
 
 TEST(Script, ALineItCannotReadIsLoggedWithItsNumberAndLeftOut) {
@@ -103,6 +161,9 @@
       {"1 jump", "Script line 2: cannot read \"1 jump\""},
       {"1 damage player up 0.6", "Script line 2: cannot read \"1 damage player up 0.6\""},
       {"1 damage player to", "Script line 2: cannot read \"1 damage player to\""},
+      {"1 crash player", "Script line 2: cannot read \"1 crash player\""},
+      {"1 crash player side", "Script line 2: cannot read \"1 crash player side\""},
+      {"1 key PadX tap", "Script line 2: cannot read \"1 key PadX tap\""},
   };
   Log::SetConsole(false);
   for (const Case& c : cases) {
@@ -119,6 +180,22 @@
   }
 }
 
+TEST(Script, AReadableFileGivesTheActionsOfItsText) {
+  Log::SetConsole(false);
+  LogCapture log;
+  const std::string path = testing::TempDir() + "script_test_drive.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# a drive\n7 quit\n1 jump\n0.5 key W down\n" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  Script script;
+  EXPECT_TRUE(script.Load(path));
+  std::remove(path.c_str());
+  EXPECT_TRUE(log.ContainsFragment("cannot read \"1 jump\""));
+  ExpectActions(script, {{0.5, "key", {"W", "down"}, 4}, {7.0, "quit", {}, 2}});
+}
+
 TEST(Script, AnUnreadableFileIsRefused) {
   Log::SetConsole(false);
   LogCapture log;
